In the menu bar, what a pressed key means is worked out from raw key code strings, compared again at every stage of the key handling. Alt's two codes are spelled out for both press and release, and Enter, NumpadEnter and Space are listed twice. What an arrow or Enter does on a lit title is also decided apart from what it does in an open popup. A mistyped or forgotten code would compile without complaint. Each key code should be recognised in one place, and the handling should read by meaning. What each key does today must stay the same.

KeyDown and KeyUp receive the key as a string code, and the present lines compare that string with literals wherever they need to know which key it is. KeyDown begins with a test for "AltLeft" or "AltRight", then tests "F10" in the closed mode, then "Escape" or "F10", then a long list for the lit title, then the two arrows, and then the three keys that choose an item. KeyUp repeats the Alt pair for itself. The behaviour looks right to me. My concern is the form in which it is written.

Two things make that form awkward. The first is that groups of codes are really single ideas: "Enter", "NumpadEnter" and "Space" mean the same thing to a menu, yet the group is written out once under Mode::Title and once more for the popup. The second is that some conditions ask about the same code twice. The Escape branch is entered for "Escape" or "F10" and then tests for "Escape" again inside, and the title branch computes `opens` from several codes and then asks whether the code was "ArrowUp" to pick the direction of Step.

The risk is quiet disagreement. If someone adds a code to one of the two lists and misses the other, that key chooses an item in a popup but does nothing on a lit title. A misspelt literal has the same effect, because any string is a valid operand and the compiler has nothing to check. An enumerator cannot be misspelt without an error.

So I translate the code once, into a small enumeration of what keys do in the menus: MenuKey, with Alt, F10, Escape, Choose, Up and Down, plus Other for the rest. MenuKeyOf does the translation from a table of nine codes. Codes that act alike map to the same value, so the two Alt keys both give Alt and the three choosing keys all give Choose. Both types of event then use the same table.

PageKeys.h already declares BoardKeyOfCode, which returns a Key, and reusing it is the obvious alternative. It does not fit. The Key enumeration has Up, Down, Space and Enter, but no Alt, Escape or F10, so half the literals would remain. Its comment also says that the number pad's keys move like the ones beside it, so the pad's arrows probably come back as Up and Down. The present menu code accepts only "ArrowUp" and "ArrowDown", and borrowing that function would probably change what the pad does while a menu is out.

Another alternative is a set of small predicates, such as one for Alt and one for the choosing keys. That would remove the duplicated lists, but KeyDown would still be a ladder of if statements, and the second question inside the Escape and title branches would remain. With an enumeration I can use a switch, which states each key once and puts its behaviour next to it.

The switch covers the engaged bar, meaning both Mode::Title and Mode::Popup. Up and Down share a case: on a lit title they first call OpenPopup(menu_, -1), and in both modes they then call Step, with -1 for Up and 1 for Down. Choose opens the popup from a title and steps to the first item, or hands highlighted_ to the member function Choose when a popup is already out. Escape and F10 get separate cases, so F10 is simply Close and the Escape case no longer has to ask which key it is.

I name every enumerator in the switch and give it no default. Alt never reaches it, because KeyDown returns for Alt at the top, but listing it beside Other keeps the switch complete. If a key is added to the enumeration later, a compiler that warns about unhandled enumerators points straight at this switch.

Access letters are a different question from the key's role, and they have their own repetition: KeyNamesLetter(code, typed, AccessLetter(...)) appears for the closed bar, for the lit title and for the popup's items. I put it into a local lambda, namesLetterOf, which takes only the caption. After that, KeyDown mentions `code` only in the translation and in that lambda, so the two ways of reading a key are clearly apart.

The order of the tests matters. On a closed bar, F10 with a modifier fails the `plain` test and goes on to the check for Alt and then to the access letters, and I keep that path as it is by changing only the comparison. On an engaged bar the modifiers are not consulted today, and the switch does not consult them either. The access letter is still considered only after the named keys, so a title whose letter matched an arrow or Enter could not change what those keys do.

As a first example, take "ArrowUp" with a title lit. Under the present lines the Escape test fails, `opens` is true, OpenPopup(menu_, -1) runs, and Step gets -1 because the code is "ArrowUp". Under the new lines MenuKeyOf gives MenuKey::Up, the shared arrow case sees Mode::Title and calls OpenPopup(menu_, -1), and Step gets -1. Both return true and leave `chosen` alone.

As a second example, take "NumpadEnter" in a popup whose highlighted_ is 2. Today it passes the Escape and title branches and the arrow test, matches the second of the three choosing codes, and sets chosen to Choose(2). With the table it becomes MenuKey::Choose, the mode is not Title, and chosen is again Choose(2). With highlighted_ at -1 the argument is -1 in both versions, so the existing comment about the popup staying open still holds, and I keep it beside the call.

KeyUp needs only the Alt question. Releasing "AltRight" while altAlone_ is true goes past the early return, as it does now, and releasing "F2" still returns Engaged(). MainForm passes the same code string to KeyUp and KeyDown, and neither signature changes, so the caller needs no adjustment. The enumeration and its table stay in the anonymous namespace, since nothing outside has a use for them. I include string_view directly because the table holds its codes in that type.

Tests should pin down the behaviour that has to survive. Each of the three choosing keys should open the popup from a lit title and choose the highlighted item in a popup. "ArrowUp" from a title should land on the last item and "ArrowDown" on the first. Escape should take a popup opened by key back to its title and close one opened by mouse, while F10 should close both. Both Alt codes, pressed and released alone, should light the first title of a closed bar that has menus. These checks should give the same results before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include "toolkit/web/WindowLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tk::web {
 namespace {
@@ -47,6 +48,32 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (rows[y][x] == '#') FillBox(to, {left + x, top + y, left + x + 1, top + y + 1}, colour);
+}
+
+// What a key does in the menus. Keys that do the same share a name. A key without a part of its
+// own is Other, though it may still name an access letter.
+enum class MenuKey { Other, Alt, F10, Escape, Choose, Up, Down };
+
+MenuKey MenuKeyOf(const std::string& code)
+{
+    struct Named {
+        std::string_view code;
+        MenuKey key;
+    };
+    static constexpr Named kKeys[] = {
+        {"AltLeft", MenuKey::Alt},
+        {"AltRight", MenuKey::Alt},
+        {"F10", MenuKey::F10},
+        {"Escape", MenuKey::Escape},
+        {"Enter", MenuKey::Choose},
+        {"NumpadEnter", MenuKey::Choose},
+        {"Space", MenuKey::Choose},
+        {"ArrowUp", MenuKey::Up},
+        {"ArrowDown", MenuKey::Down},
+    };
+    for (const Named& named : kKeys)
+        if (code == named.code) return named.key;
+    return MenuKey::Other;
 }
 
 std::string Shown(const std::string& caption)
@@ -253,7 +280,8 @@
 
 bool MenuBar::KeyDown(const std::string& code, const std::string& typed, bool alt, bool ctrl, bool shift, MenuItem*& chosen)
 {
-    if (code == "AltLeft" || code == "AltRight") {
+    const MenuKey key = MenuKeyOf(code);
+    if (key == MenuKey::Alt) {
         altAlone_ = true;
         return true;
     }
@@ -261,50 +289,67 @@
     // of Alt after Alt and an access key would close the popup just opened.
     altAlone_ = false;
     const bool plain = !alt && !ctrl && !shift;
+    // Whether the key names the access letter of this caption.
+    const auto namesLetterOf = [&](const std::string& caption) {
+        return KeyNamesLetter(code, typed, AccessLetter(caption));
+    };
     if (mode_ == Mode::Closed) {
-        if (code == "F10" && plain) {
+        if (key == MenuKey::F10 && plain) {
             OpenPopup(0, -1);
             Step(1);
             return !menus_.empty();
         }
         if (!alt || ctrl) return false;
         for (size_t i = 0; i < menus_.size(); ++i)
-            if (KeyNamesLetter(code, typed, AccessLetter(menus_[i]->Caption()))) {
+            if (namesLetterOf(menus_[i]->Caption())) {
                 OpenPopup(i, -1);
                 Step(1);
                 return true;
             }
         return false;
     }
-    if (code == "Escape" || code == "F10") {
+    // From here on the bar is engaged: a title is lit or a popup is out.
+    switch (key) {
+    case MenuKey::Escape:
         // Escape steps a popup opened by key back to its lit title, and a second Escape closes the
         // bar. A popup opened by mouse closes at once, as it does on F10.
-        if (mode_ == Mode::Popup && !byMouse_ && code == "Escape") mode_ = Mode::Title;
+        if (mode_ == Mode::Popup && !byMouse_) mode_ = Mode::Title;
         else Close();
         return true;
-    }
-    if (mode_ == Mode::Title) {
-        const bool opens = code == "Enter" || code == "NumpadEnter" || code == "ArrowDown" || code == "ArrowUp" ||
-                           code == "Space" || KeyNamesLetter(code, typed, AccessLetter(menus_[menu_]->Caption()));
-        if (opens) {
+    case MenuKey::F10:
+        Close();
+        return true;
+    case MenuKey::Up:
+    case MenuKey::Down:
+        // On a lit title an arrow opens the popup first. Nothing is highlighted then, so Up lands
+        // on the last item and Down on the first.
+        if (mode_ == Mode::Title) OpenPopup(menu_, -1);
+        Step(key == MenuKey::Up ? -1 : 1);
+        return true;
+    case MenuKey::Choose:
+        if (mode_ == Mode::Title) {
             OpenPopup(menu_, -1);
-            // ArrowUp opens the popup on its last item, the other keys on the first.
-            Step(code == "ArrowUp" ? -1 : 1);
-        }
-        return true;
-    }
-    if (code == "ArrowDown" || code == "ArrowUp") {
-        Step(code == "ArrowDown" ? 1 : -1);
-        return true;
-    }
-    if (code == "Enter" || code == "NumpadEnter" || code == "Space") {
+            Step(1);
+            return true;
+        }
         // With nothing highlighted Choose gets -1 and returns null, and the popup stays open.
         chosen = Choose(highlighted_);
         return true;
+    case MenuKey::Alt:   // taken at the top
+    case MenuKey::Other:
+        break;
+    }
+    // What is left can only be an access letter: the lit title's, or that of an item in the popup.
+    if (mode_ == Mode::Title) {
+        if (namesLetterOf(menus_[menu_]->Caption())) {
+            OpenPopup(menu_, -1);
+            Step(1);
+        }
+        return true;
     }
     const auto& entries = menus_[menu_]->impl()->entries;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].item && KeyNamesLetter(code, typed, AccessLetter(entries[i].caption))) {
+        if (entries[i].item && namesLetterOf(entries[i].caption)) {
             chosen = Choose(int(i));
             return true;
         }
@@ -313,9 +358,8 @@
 
 bool MenuBar::KeyUp(const std::string& code)
 {
-    const bool alt = code == "AltLeft" || code == "AltRight";
     // Other releases change nothing, but count as taken while the bar is engaged.
-    if (!alt || !altAlone_) return Engaged();
+    if (MenuKeyOf(code) != MenuKey::Alt || !altAlone_) return Engaged();
     altAlone_ = false;
     // A lone Alt works as a switch: it lights the first title when the bar is closed, and
     // otherwise closes the bar.
